When a job stops on a database failure, its closing sentence quotes the database's message exactly as it came, including line breaks and however long it is. The quoted reason should be a single line of bounded length, with the general failure text standing in for a blank message, so that the sentence stays readable.

`databaseFailed` tests `why.isEmpty()` and otherwise hands the message to `stopped` untouched. That suits a short message, but database drivers often join several messages with a line break, or repeat a whole statement in the error. Callers such as the clock update job pass their stored `databaseFailure` here and use the result as the closing sentence, which is probably shown where there is room for little more than one line. A message holding only a line break also counts as a reason today, because `isEmpty()` is false for it, and the sentence then explains nothing.

I put the tidying in a small helper beside the catalogue numbers and call it from `databaseFailed`. Doing it in `stopped` would also touch reasons that come from the catalogue, such as the text `nothingStored` passes, and those are written to fit a sentence. `simplified()` does the first half: it trims the ends and turns each inner run of whitespace into one space. For the length I choose a limit of 160 `QChar`s, followed by an ellipsis when something is left out. Shortening is acceptable because the header of this class says that the database message was already shown to the user. I cut at the limit rather than at the last space, since a long path or statement without spaces could otherwise lose nearly all of its text.

With "disk I/O error\nUnable to fetch row", the present code passes the line break on, while the new code passes "disk I/O error Unable to fetch row". With "\n", the present code passes a bare line break, and the new code uses text 98, because the emptiness check now runs on the tidied reason. An empty `why` still gives text 98, and a short single-line message without extra spaces is passed on as it is.

A test should pin down those inputs and the boundary: 160 characters stay whole, and 161 ordinary characters become the first 160 plus the ellipsis. If the 160th unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character appears before the ellipsis. The signature stays the same, so callers need no change.

@@ -26,6 +26,23 @@
 constexpr int kPigeonsText = 119;
 constexpr int kListStoredText = 210;
 constexpr int kRowsLeftOutText = 211;
+
+// The most QChars of a database message that a sentence quotes.
+constexpr int kLongestReason = 160;
+
+// A database message made fit for a sentence: on one line, and cut with an ellipsis when it is
+// longer than kLongestReason. A message of nothing but whitespace becomes empty.
+QString reasonInOneLine(const QString& why)
+{
+    const QString line = why.simplified();
+    if (line.size() <= kLongestReason)
+        return line;
+    int end = kLongestReason;
+    // The cut must not fall inside a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + u'\u2026';
+}
 
 } // namespace
 
@@ -113,8 +130,9 @@
 
 QString JobSentence::databaseFailed(const QString& jobName, const QString& why) const
 {
-    // An empty reason falls back to the general failure text 98.
-    return stopped(jobName, why.isEmpty() ? m_text(kDatabaseFailedText) : why);
+    // An empty or blank reason falls back to the general failure text 98.
+    const QString reason = reasonInOneLine(why);
+    return stopped(jobName, reason.isEmpty() ? m_text(kDatabaseFailedText) : reason);
 }
 
 QString JobSentence::lineResult(uint16_t result, const QString& device) const
